For a radicand below 1, `Root` gains little from its second core. It tries the digits of each decimal place from 9 downwards, so most candidates give a power above the radicand. The helper, however, always raises the candidate that follows a power below, and that work is usually thrown away. Please make the candidate raised ahead the one that probably comes next, for roots below 1 as well as above 1. Results, shown steps, stop polling and the meaning of `raiseAhead` must stay as they are, because only the waiting time should change.

`Root` finds the root by trying candidates one after another, and each candidate costs N - 1 long multiplications. When `raiseAhead` is set and the degree reaches `kSecondCoreFrom`, a `HelperThread` raises a second candidate while the calling thread raises the current one. If that second candidate really is the next one, its comparison is already in `nextOrder` and only its steps have to be shown.

The choice of that second candidate is fixed: `next = NextCandidate(candidate, aboveOne, true)`. The last argument says that the current power came out below the radicand. The comment above `Root` gives the reason, namely that most candidates give a power below. That holds for a root above 1, where a place is searched one unit up at a time until a power is too large.

It does not hold for a root below 1. The search starts at 0.9, and `StepFraction` appends a 9 after a power below and otherwise goes one unit down in the last place. The digits of a place are therefore tried 9, 8, 7 and so on, and all of them except the last give a power above the radicand. The helper's guess is right only at the one candidate that ends the place, and it is wrong at all the others.

Take the radicand 0.5 and degree 10, whose root begins 0.933. The candidates run 0.9, 0.99, 0.98, 0.97, 0.96, 0.95, 0.94, 0.93, since 0.94 to the tenth power is about 0.539 and 0.93 to the tenth is about 0.484. Under the present lines the helper raises 0.99 beside 0.9, which is useful. Beside 0.98 it then raises 0.989, beside 0.97 it raises 0.979, and so on down to 0.94. Each of these five results is discarded, so getting through 0.93 takes seven rounds of raising.

With the guess turned round for roots below 1, the same stretch goes differently. Beside 0.9 the helper raises 0.8, which is wasted because 0.9 already lies below the root. After that, 0.99 is paired with 0.98, 0.97 with 0.96, and 0.95 with 0.94, and all three guesses are right. Then 0.93 is raised with 0.92 beside it, which is wasted again. That makes five rounds instead of seven for the same eight candidates in the same order.

The rule belongs in a small function next to `NextCandidate`, because it depends on the stepping rules and on nothing else. I call it `ExpectBelow`. It takes the candidate text and `aboveOne`, and normally it returns `aboveOne` itself. `Root` then passes its answer to `NextCandidate` in place of the constant `true`, so the guess and the actual step still go through the same function and cannot disagree about how a candidate is formed.

One case runs against the usual direction: a candidate with a point whose last digit is 0. Above 1, stepping up from 2.9 gives 3.0, and 3 has already been found too large, so the only possible outcome is a power above. Below 1, stepping down from 0.51 gives 0.50, and 0.5 has already been found too small, so the power must be below. `ExpectBelow` reverses its answer there. The test for a point matters, because an integer candidate such as 10 or 20 ends in 0 without having been tried before.

That reversal is seldom needed while the helper keeps up. A new place begins on the calling thread, so its ten possible digits pair off evenly and the final 0 falls to the helper. If the helper does not take up an offer in time, `TakeBack()` returns false, the pairing shifts by one, and the calling thread can meet the 0 itself. For the radicand 6000 and degree 8, the present lines would then raise 3.1 beside 3.0, while the new ones raise 2.91, which is certain to follow. The check costs one character comparison and a search for the point, so I think it earns its place.

I considered a sharper prediction that estimates the root from the last power and the radicand. It could also avoid the wasted raise at the end of a place, but it needs the leading digits of a difference between two very long numbers, plus bookkeeping across steps. The fixed direction is wrong only at the candidate that ends a place, so the remaining gain is probably small compared with the extra code. Raising both possible successors would need a second helper, and the interface promises one second core.

The state for the candidate ahead is spread over `Root` at present: a second `RepeatedProduct`, `next`, `nextOrder`, the optional helper, the `offered` flag and a catch block. Since the choice of candidate now has a rule of its own, I want the loop to state only that choice and leave the handover elsewhere. A small class, `AheadCandidate`, holds the text, its power, its order and the helper. `Take` gives the order if the asked candidate is the one raised, and `Beside` runs the calling thread's own work while the helper raises the other one.

The handover itself must keep its present guarantees. The job refers to members of the object and to the radicand's digits, so it has to be finished or withdrawn before `Beside` returns. That includes the case where showing a step throws, so the catch block with `TakeBack()` moves along with it. The helper stays the last member, so it is destroyed first and ends before the data it works on. A job that was withdrawn clears the stored text, so a stale order can never be taken for a real one.

The length limit stays too. A candidate longer than `kShownLength` is never used, because the loop ends before it, so `Beside` runs only the calling thread's work in that case. The same happens when no helper was wanted or none is running. `power_` inside the class and `power` in `Root` both keep step sharing switched off, since the second core already has a candidate of its own.

Nothing a caller receives changes. A wrong guess was harmless before and still is, because the next real candidate comes from the actual order, and `Take` compares the whole text before handing anything over. Each candidate still shows its length and the powers 2 to N, and the stop is still polled after each one that does not end the search. Some inputs lose a little: a root that starts with several nines, such as 0.99 and onwards, makes the new guess wrong at each of those nines. A run of nines is short for most radicands, so I accept that.

A test should pin down that `Root` gives the same text and the same sequence of shown steps with `raiseAhead` on and off, at a degree of at least 8. The radicands should include 0.5 at degree 10 for the downward search and 6000 at degree 8 for the passage through 3.0. An exact root below 1 is also worth having, for instance 0.00390625 at degree 8, which must end at 0.5. The number of discarded raises cannot be observed from outside, so the gain itself is a matter for a benchmark. The comments on `StepDecimal`, `StepFraction` and `Root` need to match, since the claim that most candidates fall below the radicand is only half true.

@@ -1,6 +1,7 @@
 #include "calculators/Njoukon/Njoukon_calc.h"
 
 #include <optional>
+#include <utility>
 
 #include "calculators/common/checks.h"
 #include "calculators/common/decimal_input.h"
@@ -61,7 +62,9 @@
 }
 
 // The next candidate of a root above 1 once it has a point: one unit up in
-// the last place, or one unit down and a new digit 1.
+// the last place, or one unit down and a new digit 1. The digits of a place
+// are tried upwards; a unit up from 9 (2.9 -> 3.0) comes back to a value
+// already found too large.
 std::string StepDecimal(const std::string& c, bool below) {
   std::size_t integerDigits = c.find('.');
   std::string digits = c;
@@ -81,7 +84,9 @@
 }
 
 // The next candidate of a root below 1 ("0." and digits): a new digit 9, or
-// one unit down in the last place (0.1 -> 0.09).
+// one unit down in the last place (0.1 -> 0.09). The digits of a place are
+// tried downwards; a unit down from 1 (0.51 -> 0.50) comes back to a value
+// already found too small.
 std::string StepFraction(const std::string& c, bool below) {
   if (below) return c + "9";
   std::string digits = c;
@@ -124,6 +129,17 @@
   if (!aboveOne) return StepFraction(c, below);
   if (c.find('.') == std::string::npos) return StepInteger(c, below);
   return StepDecimal(c, below);
+}
+
+// Whether the power of `c` is expected to be below the radicand. The digits
+// of a place are tried upwards for a root above 1, so that all but the last
+// one tried give a power below; they are tried downwards for a root below 1,
+// so that all but the last one tried give a power above. A 0 in the last
+// decimal place is the exception: the same value without that 0 was tried
+// before and had the other outcome (3 before 3.0, 0.5 before 0.50).
+bool ExpectBelow(const std::string& c, bool aboveOne) {
+  const bool triedBefore = c.back() == '0' && c.find('.') != std::string::npos;
+  return triedBefore ? !aboveOne : aboveOne;
 }
 
 // Raises a candidate to the n-th power by n - 1 multiplications by its own
@@ -144,12 +160,60 @@
 // Below this degree a candidate's power takes a few microseconds at most.
 constexpr long kSecondCoreFrom = 8;
 
+// The candidate that a helper thread raises ahead of its turn, and how its
+// power compared with the radicand. Without a helper there never is one.
+class AheadCandidate {
+ public:
+  // `x` must outlive this object; `wanted` asks for a helper.
+  AheadCandidate(const DecimalDigits& x, std::size_t n, bool wanted) : x_(x), n_(n) {
+    power_.ShareWorkFrom(~std::size_t{0});
+    if (wanted) helper_.emplace();
+  }
+
+  // The order of `candidate` when it is the one raised ahead (given once).
+  std::optional<int> Take(const std::string& candidate) {
+    if (candidate_.empty() || candidate_ != candidate) return std::nullopt;
+    candidate_.clear();
+    return order_;
+  }
+
+  // Returns own(), run on this thread while the helper raises `candidate`.
+  // The helper is done with it, or never starts it, when this returns or
+  // throws.
+  template <class Own>
+  int Beside(std::string candidate, Own&& own) {
+    candidate_.clear();
+    if (!helper_ || !helper_->Running() || candidate.size() > kShownLength) return own();
+    candidate_ = std::move(candidate);
+    auto raise = [this] { order_ = PowerOrder(power_, candidate_, n_, x_, [](std::size_t) {}); };
+    helper_->Offer(raise);
+    int order = 0;
+    try {
+      order = own();
+    } catch (...) {
+      helper_->TakeBack();
+      throw;
+    }
+    if (!helper_->TakeBack()) candidate_.clear();
+    return order;
+  }
+
+ private:
+  const DecimalDigits& x_;
+  std::size_t n_;
+  RepeatedProduct power_;
+  std::string candidate_;  // the candidate the helper raised, "" when none
+  int order_ = 0;
+  std::optional<HelperThread> helper_;  // after what it uses: it ends first
+};
+
 }  // namespace
 
-// Most candidates give a power below the radicand, and the next one is then
-// known in advance: while this thread raises a candidate to its power, a
-// helper raises the candidate that follows a power below. When that one
-// does come next, its comparison is ready and only its steps are shown.
+// Most candidates give a power on the expected side of the radicand (below
+// it for a root above 1, above it for a root below 1), and the next one is
+// then known in advance: while this thread raises a candidate to its power,
+// a helper raises the candidate that follows the expected outcome. When that
+// one does come next, its comparison is ready and only its steps are shown.
 // Every candidate is still raised by its own N - 1 multiplications, in the
 // same order of candidates, with the same steps shown.
 std::optional<std::string> Root(std::string_view edit2, long degree, RunControl& run,
@@ -158,36 +222,23 @@
   const bool aboveOne = CompareScaled(x.digits, x.decimals, "1", 0) > 0;
   const auto n = static_cast<std::size_t>(degree);
   std::string candidate = aboveOne ? "2" : "0.9";
-  RepeatedProduct power, ahead;
+  RepeatedProduct power;
   // The helper is busy with a candidate of its own: no step is shared.
   power.ShareWorkFrom(~std::size_t{0});
-  ahead.ShareWorkFrom(~std::size_t{0});
-  std::string next;  // the candidate the helper raised, "" when none
-  int nextOrder = 0;
-  std::optional<HelperThread> helper;  // after what it uses: it ends first
-  if (raiseAhead && degree >= kSecondCoreFrom) helper.emplace();
+  AheadCandidate ahead(x, n, raiseAhead && degree >= kSecondCoreFrom);
   const auto showPower = [&](std::size_t i) {
     run.ShowStep(static_cast<std::int64_t>(i), kPowerBox);
   };
   while (candidate.size() <= kShownLength) {
     run.ShowStep(static_cast<std::int64_t>(candidate.size()), kLengthBox);
     int order = 0;
-    if (!next.empty() && next == candidate) {
+    if (const std::optional<int> known = ahead.Take(candidate)) {
       for (std::size_t i = 2; i <= n; ++i) showPower(i);
-      order = nextOrder;
-      next.clear();
+      order = *known;
     } else {
-      next = NextCandidate(candidate, aboveOne, true);
-      auto raiseNext = [&] { nextOrder = PowerOrder(ahead, next, n, x, [](std::size_t) {}); };
-      const bool offered = helper && helper->Running() && next.size() <= kShownLength;
-      if (offered) helper->Offer(raiseNext);
-      try {
-        order = PowerOrder(power, candidate, n, x, showPower);
-      } catch (...) {
-        if (offered) helper->TakeBack();
-        throw;
-      }
-      if (!offered || !helper->TakeBack()) next.clear();
+      const bool expectBelow = ExpectBelow(candidate, aboveOne);
+      order = ahead.Beside(NextCandidate(candidate, aboveOne, expectBelow),
+                           [&] { return PowerOrder(power, candidate, n, x, showPower); });
     }
     if (order == 0) return candidate;
     candidate = NextCandidate(candidate, aboveOne, order < 0);
